The geometry tests never exercise GisGrowShapeBox, the helper that widens a box by a point when shapes compute their extents. A mistake there would give shapes wrong extents while these tests stay green. Please cover it with hand-worked cases: points inside, on the border and outside, a point-sized box, and a NaN coordinate. Also record what happens when the box starts as the empty extent, because the result then fails to cover the points it was given. The random cross-check should confirm that growing a box by another extent's corners agrees with their union.

GisGrowShapeBox is an inline function in the geometry header, and its comment says that shapes compute their extents with it. On each axis it does one of two things: a smaller coordinate moves the minimum, else a larger one moves the maximum. The tests here cover union, intersection and containment, but none of them calls this helper. A swapped member or a reversed comparison in it would therefore pass unnoticed here, and would probably surface later as a shape with a wrong extent.

The basic cases suit a table like the others in these tests, with a name, a starting box, a point and the expected box. For example, the box (0, 0, 4, 4) grown by (-2, 7) must become (-2, 0, 4, 7), which moves the minimum on X and the maximum on Y in a single call. A point inside the box, or one exactly on a corner such as (4, 0), must leave it alone, because both comparisons are strict. A point-sized box matters too, since that is the natural start when the first point of a shape seeds the box: (3, 3, 3, 3) grown by (1, 5) gives (1, 3, 3, 5).

A NaN coordinate fails both comparisons, so its axis stays as it was while the other axis still grows. The box (0, 0, 4, 4) with the point (NaN, 9) gives (0, 0, 4, 9). That follows directly from the two conditions, and it is worth fixing because a rewrite in terms of minimum and maximum functions could let the NaN into the box, depending on the order of the operands.

The surprising part is the empty extent, which is (1, 1, -1, -1). Because the maximum is only considered when the minimum did not move, growing it by the origin gives (0, 0, -1, -1), which is still empty. Growing that by (-3, -3) gives (-3, -3, -1, -1). This is now an ordinary non-empty box, yet it does not contain the origin that was added first. A point beyond the unit square goes wrong in another way: (5, 5) turns the empty extent into (1, 1, 5, 5), which is far larger than the single point. These expectations are also the ones that tell the else apart from two independent tests, because on a box that is not inverted both forms give the same answer.

I considered making the helper cope with an empty start instead. That would change the result of a function which shapes rely on, and its comment already describes the one-side-per-axis rule. Recording the behaviour in a test is the safer step: whoever changes the rule later will do so knowingly, and whoever reads the test learns that the box has to be seeded with a real point.

The hand-worked rows cover few relative positions, so I also want the random pairs to take part. Each iteration already has two non-empty extents a and b and their union u. A box that starts as a and grows by the low corner and then the high corner of b must equal u. If the low corner lies beyond the maximum of a, it first moves the maximum there, and the high corner then carries it on to the right place. The opposite order works for the mirrored reason, so I check both orders and thereby establish that the order of the corners does not matter for a valid start.

As an example, take a as (0, 0, 1, 1) and b as (3, -2, 4, -1). Low corner first gives (0, -2, 3, 1), and then the high corner gives (0, -2, 4, 1). High corner first gives (0, -1, 4, 1), and then the low corner gives (0, -2, 4, 1). Both equal the union. The coordinates are small integers held as doubles, so exact comparison with GisIsSameExtent is right and no tolerance is needed.

The opening comment of the tests and the one above the random test both list what is cross-checked, so they have to mention box growth as well. The existing expectations stay as they are, and the random generator is drawn from exactly as before, because the new checks reuse extents that are already there. The same pairs are therefore still tested.

@@ -2,9 +2,10 @@
  * Checks the extent, point, distance, rotation, angle and colour helpers of the geometry
  * definitions against hand-worked tables. An extent is (XMin, YMin, XMax, YMax) and counts as
  * empty when a minimum exceeds its maximum or a member is NaN. Several tests pin down what an
- * empty or disjoint extent does in union, intersection and containment. The last test cross-checks
- * intersection, containment and union against a brute-force clip of random extents on an integer
- * grid.
+ * empty or disjoint extent does in union, intersection and containment, and what an empty one does
+ * when a point grows it. The last test cross-checks intersection, containment and union against a
+ * brute-force clip of random extents on an integer grid, and the growth of a shape box against the
+ * union.
  */
 #include <cmath>
 #include <numbers>
@@ -109,6 +110,40 @@
     ExpectExtent(GisExtentIntersection(c.a, c.b), c.expected, c.name);
   // The disjoint result is degenerate, not empty.
   EXPECT_FALSE(GisIsEmptyExtent(GisExtentIntersection({0, 0, 1, 1}, {2, 2, 3, 3})));
+}
+
+// GisGrowShapeBox moves at most one side per axis: the minimum for a smaller coordinate, else the
+// maximum for a larger one.
+TEST_F(GisGeometry, GrowingAShapeBoxByPoints) {
+  struct Row {
+    const char* name;
+    TGIS_Extent box;
+    TGIS_Point p;
+    TGIS_Extent expected;
+  };
+  const Row rows[] = {
+      {"inside", {0, 0, 4, 4}, {1, 2}, {0, 0, 4, 4}},
+      {"on a corner", {0, 0, 4, 4}, {4, 0}, {0, 0, 4, 4}},
+      {"one side", {0, 0, 4, 4}, {-1, 2}, {-1, 0, 4, 4}},
+      {"minimum X, maximum Y", {0, 0, 4, 4}, {-2, 7}, {-2, 0, 4, 7}},
+      {"point-sized box", {3, 3, 3, 3}, {1, 5}, {1, 3, 3, 5}},
+      {"NaN leaves its axis", {0, 0, 4, 4}, {NAN, 9}, {0, 0, 4, 9}},
+      {"empty, point beyond", GisEmptyExtent(), {5, 5}, {1, 1, 5, 5}},
+  };
+  for (const auto& r : rows) {
+    TGIS_Extent box = r.box;
+    GisGrowShapeBox(box, r.p);
+    ExpectExtent(box, r.expected, r.name);
+  }
+
+  // The empty extent is no valid start: the first point moves only the minimums, and the box that
+  // the second point leaves does not hold the first.
+  TGIS_Extent box = GisEmptyExtent();
+  GisGrowShapeBox(box, {0, 0});
+  ExpectExtent(box, {0, 0, -1, -1}, "empty, first point");
+  GisGrowShapeBox(box, {-3, -3});
+  ExpectExtent(box, {-3, -3, -1, -1}, "empty, second point");
+  EXPECT_FALSE(GisIsExtentInside({0, 0, 0, 0}, box));
 }
 
 // An empty extent is no place: whatever it is tested against, and however
@@ -301,7 +336,8 @@
 }
 
 // Intersection against a brute-force clip over random extents on a coarse
-// grid (so that touching edges occur often).
+// grid (so that touching edges occur often); the same extents check that
+// growing a box by corner points agrees with the union.
 TEST_F(GisGeometry, IntersectionAgreesWithBruteForceClip) {
   // A fixed seed makes every run draw the same 5000 pairs.
   std::mt19937 rng(12345);
@@ -344,6 +380,15 @@
     const TGIS_Extent u = GisExtentUnion(a, b);
     EXPECT_TRUE(GisIsExtentInside(a, u));
     EXPECT_TRUE(GisIsExtentInside(b, u));
+    // A box that starts as a reaches the union through two opposite corners of b, in either order.
+    const TGIS_Point low{b.XMin, b.YMin}, high{b.XMax, b.YMax};
+    TGIS_Extent lowFirst = a, highFirst = a;
+    GisGrowShapeBox(lowFirst, low);
+    GisGrowShapeBox(lowFirst, high);
+    EXPECT_TRUE(GisIsSameExtent(lowFirst, u));
+    GisGrowShapeBox(highFirst, high);
+    GisGrowShapeBox(highFirst, low);
+    EXPECT_TRUE(GisIsSameExtent(highFirst, u));
   }
 }
 
